When the JSON writer converts a number to text, it ignores whether the conversion succeeded, so a failure would put a wrong number in the output unnoticed. Debug builds should stop at the failed conversion with a message saying what went wrong. Written text must stay the same.

`AppendInteger` and `AppendNumber` both take only `.ptr` from the result of `std::to_chars` and drop its `ec`. When `std::to_chars` runs out of room, it returns the end of the buffer as `ptr` and leaves the contents unspecified. `AppendInteger` would then append all 24 bytes of `buf` as if they were digits. `AppendNumber` also drops the whole result of `std::from_chars`, so an exponent that could not be read would leave `exponent` at 0.

None of this happens with the present buffer sizes. The longest 64-bit integer text is 20 characters, and a float64 such as -1.7976931348623157e+308 takes 24 characters in shortest scientific form. The risk lies in a later change to a buffer or to the chosen format, because the first sign of a mistake would be odd JSON in some file. A failure here is therefore a programming error and not bad input, so `assert` suits it better than an exception or a fallback such as "null", which would hide the error or give callers a new case to handle. Each assertion carries a short message that names the step that failed.

In `AppendNumber` I check three things: that the conversion fit, that an `e` was found before `e_pos` is used as an offset, and that `std::from_chars` succeeded and stopped exactly at `end`. The last check also catches an exponent that is only partly read. The `std::from_chars` result is used only inside an assertion, so it needs `[[maybe_unused]]` to avoid a warning when `NDEBUG` is defined. In such builds the assertions vanish and the conversions run as they do now.

For 1234.5 the buffer holds 1.2345e+03, and `exponent` becomes 3 both now and afterwards. If the exponent read failed, `exponent` would stay at 0 today, and the number would probably come out as 1.2345; a debug build will stop there instead. Tests should pin the longest inputs in a build with assertions enabled: the smallest `std::int64_t` written exactly, and the lowest finite double through `FormatNumber`.

@@ -9,11 +9,13 @@
 #include "json/writer.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -90,8 +92,11 @@
 void AppendInteger(std::string& out, Int value) {
     // 24 bytes hold any 64-bit integer: at most 20 digits plus a sign.
     char buf[24];
-    const auto end = std::to_chars(buf, buf + sizeof buf, value).ptr;
-    out.append(buf, end);
+    const auto result = std::to_chars(buf, buf + sizeof buf, value);
+    // A failed to_chars returns the end of buf and leaves its bytes unspecified, which would
+    // otherwise be appended as if they were digits.
+    assert(result.ec == std::errc{} && "integer does not fit its buffer");
+    out.append(buf, result.ptr);
 }
 
 void AppendNumber(std::string& out, double value) {
@@ -105,14 +110,19 @@
     char buf[32];
     // Scientific form always carries an 'e' and a signed exponent of at least two digits, e.g.
     // 1234.5 as 1.2345e+03.
-    const auto end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific).ptr;
+    const auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+    assert(result.ec == std::errc{} && "float64 does not fit its buffer");
+    const char* const end = result.ptr;
     const std::string_view text(buf, static_cast<std::size_t>(end - buf));
     const std::size_t e_pos = text.find('e');
+    assert(e_pos != std::string_view::npos && "float64 text has no exponent");
     const std::string_view mantissa = text.substr(0, e_pos);
     int exponent = 0;
     // from_chars rejects a leading '+', so it is skipped, while a '-' is left for from_chars to
     // read: e+03 gives 3, e-04 gives -4.
-    std::from_chars(text.data() + e_pos + (text[e_pos + 1] == '+' ? 2 : 1), end, exponent);
+    [[maybe_unused]] const auto parsed =
+        std::from_chars(text.data() + e_pos + (text[e_pos + 1] == '+' ? 2 : 1), end, exponent);
+    assert(parsed.ec == std::errc{} && parsed.ptr == end && "exponent was not read whole");
 
     const double magnitude = std::fabs(value);
     // Zero stays in fixed form although its magnitude is below 1e-6, so 0 and -0 print as "0" and
